After the timings, the regression benchmark compares too little with numpy. It prints b0, b1, R, the best degree and the cubic's x^3 coefficient, and leaves out the other slopes, the fitted values and the whole degree 20 fit. With numpy 2 it prints no agreement and does not say so. A ratio means little if the two sides solve different problems. Replace those lines with a report that covers both regression and polynomial results and shows where each kind of result differs most. It should say when the comparison cannot be made. Timed work and exit codes stay as they are.

The agreement output at the end of main exists to show that both sides solve the same problem, but it rests on five numbers. The script's check line carries b[0], b[1], the multiple correlation, the chosen degree and the cubic's leading coefficient, and main prints ours next to them. Slopes b2 to b10 are never compared. The fitted values are not compared either, although both sides compute them, and nothing at all comes from the degree 20 fit.

There is also a failure that leaves no trace. The script formats most check values with repr. From numpy 2 on, the repr of a numpy scalar is text such as np.float64(0.5), where older releases give 0.5. The peer parser in the bench support header reads doubles after the word check and stops at the first token that is not a number. With numpy 2 the check vector is therefore empty, the test for a size of 5 is false, and main goes straight to Shutdown without a word about the comparison.

Take a concrete case. Suppose our ninth regression coefficient came out as 4 where numpy has -4, and the largest coefficient in magnitude is 5. Today the output looks perfect, because only r[0] and r[1] are printed. With the new report the coefficient group shows a gap of 8 over a scale of 5, so 1.6e+00, at position 9, with both values beside it.

I want the comparison organised by kind of result, not as one long list. The groups are the regression coefficients, the multiple R, the regression's SSE, its fitted values, the cubic's coefficients and fitted values, the degree 20 fitted values, the residual sums of degrees 1 to 20, and the best degree. Each group gets one line with its worst difference and the two values at that place. Printing all the values side by side would be longer and harder to read than what it replaces.

The fitted values need sampling, because the check values travel as text on one line. One row in 1000 gives 100 values per fit, spread over the whole data set. The step goes to the script as a fifth argument, so both sides pick the same rows. Our fitted arrays are one-based, so row 0 of the script's slice is our element 1, and the picking starts there. A binary file written by the peer would carry all the rows, but it would need a second channel back from the script for little extra evidence.

For degree 20 I compare fitted values and residual sums and leave the coefficients out. numpy.polyfit works on x's own powers, where high-degree coefficients are probably poorly determined even when the curve itself is good. A large coefficient difference there would say more about the basis than about either answer. The cubic has no such trouble, so all four of its coefficients are compared. polyfit puts the highest power first, so the script reverses them to match our indexing by power.

The residual sums of all twenty degrees matter because they are what the best degree is chosen by. Two sides can agree on the degree while one of them has a wrong sum somewhere. PolynomialFit can answer every degree from one preparation, so on our side this is a single fit up to kMaxFitDegree followed by calls to Sse. Sse is only defined up to DeterminedDegree, so the loop stops there.

Missing values need care. Fit leaves its arrays alone when the points do not support a degree, so they would be empty here, and the present read of cubic[3] would then run past the end. The new picking helper returns a fixed number of values and uses NaN for those that are not there. This keeps later groups aligned with the script's values, and the report counts the missing ones instead of printing a difference. I do not expect this with the present data, but a diagnostic should not itself fail when something goes wrong.

The difference is taken relative to the largest magnitude in the group. An element-by-element ratio looks stricter, but a fitted value near zero, or a cubic coefficient that is almost nothing, would then produce an alarming number from ordinary rounding. The cost is that an error in a small coefficient is measured against its bigger neighbours. The report therefore also prints the two values themselves.

I do not add a pass or fail limit. The goals in the timing table are printed for a reader to judge, and the same suits the agreement. numpy's least squares may drop weak directions at degree 20, so a fixed limit would probably have to be loose enough to be useless or would raise false alarms. The exit code stays 0 whatever the differences are.

The number of check values should have one source. If main passes the count of our own values to RunPeer, the parser keeps exactly as many as the groups need, and the literal 5 disappears from both places. The groups hold 338 values: 11, 1, 1, 100, 4, 100, 100, 20 and 1. This means our results are computed before the peer runs, and also when there is no peer. That happens after the benchmarks have finished, so it touches none of our times.

On the script side every check value is written with %.17g. That is enough digits to reproduce a double exactly, and it does not depend on how a numpy version writes its scalars. A value of 0.5 gives 0.5 under any release. If the script does produce fewer values than expected, for instance because a nan is printed and the parser stops there, the report says how many of the expected values were read and compares nothing, since the positions could no longer be trusted.

The timed work should not move. FitDegree already asks for the fitted values and throws them away on return, so returning them adds no computation. Regress takes an optional pointer that defaults to null, which is the default RegressionCore itself has, so a call without it does what it does now. In the script, regression returns two results it already had, and the residual sum used by degree moves into a small function with the same expression, which costs one extra call per degree.

What to pin down when trying this is mostly the layout. The order of the groups and the order of the script's list must match, and a slip would show at once as differences near 1 in several groups. It is worth running under a numpy 1 and a numpy 2 to see the same report from both. A temporary value dropped from the script's list should give the line that says 337 of 338 values were read.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,6 +29,12 @@
 // fourth arguments, where they set the reshape of the raw files.
 constexpr int kRows = 100000;
 constexpr int kVars = 10;
+
+// The agreement printed at the end takes the fitted values of one row in kSampleStep, beginning
+// with the first: they travel as text, and all of them would show little more. The script gets the
+// step as its fifth argument.
+constexpr int kSampleStep = 1000;
+constexpr int kSamples = (kRows + kSampleStep - 1) / kSampleStep;
 
 // Row-major: the 10 x values then y, with two decimals as typed into a grid.
 const std::vector<double>& Table() {
@@ -88,12 +97,14 @@
 
 // The design matrix is converted on the first call only and then reused, while the result array
 // starts from zeros each time. On return r[0] is the intercept, r[1] the first slope, and the
-// multiple correlation sits at kVars + kRegMultipleR; main reads them there.
-numora::arraydd Regress() {
+// multiple correlation sits at kVars + kRegMultipleR; OurResults reads them there. The benchmark
+// leaves `fitted` out; when given, it has kRows + 1 elements and receives the fitted values from
+// element 1 on.
+numora::arraydd Regress(numora::arraydd* fitted = nullptr) {
   static const numora::arrayss a = DesignMatrix();
   numora::arraydd r(kVars + 10, 0.0L);
   std::int32_t n = kRows, m = kVars;
-  numora::RegressionCore(n, m, a, r);
+  numora::RegressionCore(n, m, a, r, fitted);
   return r;
 }
 
@@ -121,14 +132,30 @@
   return n;
 }
 
+// A polynomial's result vector (its coefficients by power, then the statistics) and its fitted
+// values from element 1 on. Both are empty when the points do not support the degree.
+struct PolynomialResult {
+  numora::arraydd r, fitted;
+};
+
 // The fit of one degree with its fitted values, as the least-squares
 // forecast asks for it.
-numora::arraydd FitDegree(int d) {
+PolynomialResult FitDegree(int d) {
   // Unlike BestDegree, the points are converted once and shared by later calls of either degree.
   static const CurvePoints p = Points();
-  numora::arraydd r, fitted;
-  numora::PolynomialFit(kRows, p.x, p.y, d).Fit(d, r, &fitted);
-  return r;
+  PolynomialResult result;
+  numora::PolynomialFit(kRows, p.x, p.y, d).Fit(d, result.r, &result.fitted);
+  return result;
+}
+
+// The residual sums of squares the best degree is chosen by: element d is that of degree d, up to
+// the highest degree the points determine. One fit answers them all.
+numora::arraydd ResidualSums() {
+  const CurvePoints p = Points();
+  const numora::PolynomialFit fit(kRows, p.x, p.y, numora::kMaxFitDegree);
+  numora::arraydd sums;
+  for (std::int32_t d = 0; d <= fit.DeterminedDegree(); ++d) sums.push_back(fit.Sse(d));
+  return sums;
 }
 
 void BM_RegressionCore(benchmark::State& state) {
@@ -152,10 +179,13 @@
 // numpy.polyfit with their fitted values (numpy.polyval); and the best degree
 // by numpy.polyfit of each degree 1..20 and the same criterion (McQuarrie's
 // corrected Schwarz criterion on the residual sums); best of several runs.
+// Its last line, `check`, holds its results in the order of OurResults. They
+// are written with %.17g, which reads back to the same double: the repr of a
+// numpy 2 scalar is np.float64(..), which does not read as a number.
 const char* kPeerScript = R"(
 import sys, time
 import numpy as np
-rows, nvars = int(sys.argv[3]), int(sys.argv[4])
+rows, nvars, step = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 t = np.fromfile(sys.argv[1], dtype='<f8').reshape(rows, nvars + 1)
 c = np.fromfile(sys.argv[2], dtype='<f8').reshape(rows, 2)
 def best(f, repeat=5):
@@ -170,15 +200,17 @@
     b = np.linalg.lstsq(d, y, rcond=None)[0]
     fit = d @ b
     sse = np.sum((y - fit) ** 2); ssr = np.sum((fit - y.mean()) ** 2)
-    return b, np.sqrt(ssr / (ssr + sse))
+    return b, np.sqrt(ssr / (ssr + sse)), sse, fit
 x, y = c[:, 0], c[:, 1]
 def fit(d):
     p = np.polyfit(x, y, d)
     return p, np.polyval(p, x)
+def residual(d):
+    return np.sum((y - fit(d)[1]) ** 2)
 def degree():
     n, best_c, k = rows, 3e38, 0
     for d in range(1, 21):
-        sse = np.sum((y - fit(d)[1]) ** 2)
+        sse = residual(d)
         crit = n * np.log(sse / n) + (d + 1) * np.log(n) * n / (n - d - 3)
         if crit < best_c: best_c, k = crit, d
     return k
@@ -186,17 +218,23 @@
 print('fit3', best(lambda: fit(3)))
 print('fit20', best(lambda: fit(20)))
 print('degree', best(degree, 3))
-b, r = regression()
-print('check', repr(b[0]), repr(b[1]), repr(r), degree(), repr(fit(3)[0][0]))
+b, r, sse, fitted = regression()
+cubic, cubic_fitted = fit(3)
+values = [*b, r, sse, *fitted[::step]]
+values += [*cubic[::-1], *cubic_fitted[::step]]
+values += [*fit(20)[1][::step]]
+values += [residual(d) for d in range(1, 21)]
+values += [degree()]
+print('check', *('%.17g' % v for v in values))
 )";
 
-// The peer's check values: b0, b1, multiple R, best degree, the cubic's x^3
-// coefficient
+// The peer's times by name, and its check values in the order of OurResults.
 using PeerResult = numora::bench::PeerOutput;
 
 // Writes both data sets as raw doubles, then runs the script on them; the argument order must
-// match its sys.argv[1] to [4]. On failure it returns nullopt and puts the reason in note.
-std::optional<PeerResult> RunPeer(std::string& note) {
+// match its sys.argv[1] to [5]. Keeps check_count values of the check line. On failure it returns
+// nullopt and puts the reason in note.
+std::optional<PeerResult> RunPeer(std::string& note, std::size_t check_count) {
   const numora::bench::ScratchFolder folder("numora_regression_bench");
   if (!folder.ok()) {
     note = "cannot write the data files";
@@ -206,15 +244,95 @@
   numora::bench::WriteDoubles(table_path, Table());
   numora::bench::WriteDoubles(curve_path, Curve());
   const std::string args =
-      table_path + " " + curve_path + " " + std::to_string(kRows) + " " + std::to_string(kVars);
+      table_path + " " + curve_path + " " + std::to_string(kRows) + " " + std::to_string(kVars) + " " +
+      std::to_string(kSampleStep);
   const std::optional<PeerResult> result =
-      numora::bench::RunPythonPeer(folder, {kPeerScript, args, 5, true}, [](const PeerResult& peer) {
+      numora::bench::RunPythonPeer(folder, {kPeerScript, args, check_count, true}, [](const PeerResult& peer) {
         // Main looks these times up with at(), which throws on a missing key. The script prints
         // fit3 before fit20, so the later one stands for both.
         return peer.seconds.count("regression") && peer.seconds.count("degree") && peer.seconds.count("fit20");
       });
   if (!result) note = "python3 with numpy not found (python3-numpy): peer skipped";
   return result;
+}
+
+// One kind of result that both sides compute, with our values of it.
+struct ResultGroup {
+  const char* label;
+  std::vector<double> values;
+};
+
+// `count` elements of v, `step` apart from `first` on. Those v is too short for are NaN, so a
+// group keeps its length, and the groups after it their place in the check line.
+std::vector<double> Pick(const numora::arraydd& v, int first, int count, int step = 1) {
+  std::vector<double> picked(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = static_cast<std::size_t>(first + k * step);
+    if (at < v.size()) picked[k] = static_cast<double>(v[at]);
+  }
+  return picked;
+}
+
+// Our results, in the order in which the script prints its own. Of degree 20 the fitted values are
+// taken and not the coefficients: numpy fits x's own powers, whose coefficients can lose many
+// digits at that degree while the curve keeps them.
+std::vector<ResultGroup> OurResults() {
+  numora::arraydd fitted(kRows + 1);
+  const numora::arraydd r = Regress(&fitted);
+  const PolynomialResult cubic = FitDegree(3), high = FitDegree(20);
+  return {
+      {"regression coefficients", Pick(r, 0, kVars + 1)},
+      {"regression multiple R", Pick(r, kVars + numora::kRegMultipleR, 1)},
+      {"regression SSE", Pick(r, kVars + numora::kRegSse, 1)},
+      {"regression fitted values", Pick(fitted, 1, kSamples, kSampleStep)},
+      {"degree 3 coefficients", Pick(cubic.r, 0, 4)},
+      {"degree 3 fitted values", Pick(cubic.fitted, 1, kSamples, kSampleStep)},
+      {"degree 20 fitted values", Pick(high.fitted, 1, kSamples, kSampleStep)},
+      {"SSE of degrees 1..20", Pick(ResidualSums(), 1, numora::kMaxFitDegree)},
+      {"best degree", {static_cast<double>(BestDegree())}},
+  };
+}
+
+// How many values the groups hold together, which is how many the check line should have.
+std::size_t ValueCount(const std::vector<ResultGroup>& groups) {
+  std::size_t count = 0;
+  for (const ResultGroup& group : groups) count += group.values.size();
+  return count;
+}
+
+// Prints each group at the value where the two sides differ most. The difference is relative to
+// the group's largest magnitude, so that a fitted value near 0 does not turn rounding into a large
+// ratio. Like the goals, it is only printed, not judged.
+void PrintAgreement(const std::vector<ResultGroup>& ours, const std::vector<double>& theirs) {
+  std::printf("\nAgreement (largest relative difference, its position, ours / numpy):\n");
+  if (theirs.size() != ValueCount(ours)) {
+    std::printf("  not compared: read %zu of %zu values from the script\n", theirs.size(), ValueCount(ours));
+    return;
+  }
+  const double* peer = theirs.data();
+  for (const ResultGroup& group : ours) {
+    const std::vector<double>& mine = group.values;
+    double scale = 0, widest = 0;
+    std::size_t at = 0, missing = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const double gap = std::fabs(mine[k] - peer[k]);
+      if (!std::isfinite(gap)) {
+        ++missing;
+        continue;
+      }
+      scale = std::max({scale, std::fabs(mine[k]), std::fabs(peer[k])});
+      if (gap > widest) {
+        widest = gap;
+        at = k;
+      }
+    }
+    if (missing > 0)
+      std::printf("  %-26s %zu of %zu values missing\n", group.label, missing, mine.size());
+    else
+      std::printf("  %-26s %.1e at %3zu of %3zu   %.15g / %.15g\n", group.label, scale > 0 ? widest / scale : 0.0,
+                  at + 1, mine.size(), mine[at], peer[at]);
+    peer += mine.size();
+  }
 }
 
 }  // namespace
@@ -243,7 +361,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::string note;
-  const std::optional<PeerResult> peer = RunPeer(note);
+  // Computed again outside the timing, to show that both sides solve the same problem.
+  const std::vector<ResultGroup> ours = OurResults();
+  const std::optional<PeerResult> peer = RunPeer(note, ValueCount(ours));
   // A missing peer is not an error: our own times have been reported by now, and the exit code
   // stays 0.
   if (!peer) {
@@ -273,17 +393,7 @@
     std::printf("  %-26s %9.3f ms   %-22s %9.3f ms   ratio %.2f (goal %s)\n", p.mine, a * 1e3, p.label, b * 1e3,
                 a / b, p.goal);
   }
-  if (peer->check.size() == 5) {
-    // Computed again outside the timing, to show that both sides solve the same problem. Our cubic
-    // is indexed by power, so x^3 is element 3, while numpy.polyfit puts the highest power first.
-    const numora::arraydd r = Regress(), cubic = FitDegree(3);
-    std::printf(
-        "  agreement (ours / numpy): b0 %.15g / %.15g, b1 %.15g / %.15g, R %.15g / %.15g, degree %d / %g,\n"
-        "  cubic's x^3 coefficient %.15g / %.15g\n",
-        static_cast<double>(r[0]), peer->check[0], static_cast<double>(r[1]), peer->check[1],
-        static_cast<double>(r[kVars + numora::kRegMultipleR]), peer->check[2], BestDegree(), peer->check[3],
-        static_cast<double>(cubic[3]), peer->check[4]);
-  }
+  PrintAgreement(ours, peer->check);
   benchmark::Shutdown();
   return 0;
 }
